In the ServerEventHandler test, the `check` helper builds a full lookup table of callables on every call just to make one handler call. A misspelt event name then fails with an empty-function exception that does not say which name was wrong. Make the helper a plain, direct choice of handler method, with the same calls for the nine known events, and have an unknown name stop the test naming the event.

`check` takes an event name and a `FakeConnection`, and should make the one handler call that belongs to that name. Today it first creates a `QHash<QString, std::function<Verdict()>>` with nine entries, each a lambda that captures by reference, and then looks up one entry and invokes it. The table is a local variable, so it is rebuilt for each call and eight of its nine callables are never used. The cost hardly matters in a test. What matters is that the reader has to work through a container, type-erased functions and a lookup to see what is only a choice between nine method calls.

The lookup also handles a wrong name badly. `calls.value(event)` returns a default-constructed `std::function` when the key is absent, and invoking that throws `std::bad_function_call`. The present comment warns about the empty function, but the exception does not carry the event name. Someone who adds a row to the data table and forgets the matching call here has to work out which name is missing.

I will replace the hash with a sequence of `if` statements that compare `event` and return the handler's verdict directly. Making the hash static would avoid the rebuilding, but the lambdas capture `h`, `c` and `p` by reference, so they would dangle after the first call unless each took its arguments as parameters. That adds machinery to a helper that needs less of it. A `switch` does not work on a `QString`. Comparing with a plain string literal relies on the same implicit conversion that the hash keys already use.

For a known name the result is the same. With "rnto", the present code finds the fifth entry and calls `RenameCheck` with "/dir/file" and "/dir/file2"; the new code reaches the fifth comparison and makes the same call with the same two paths. "site" still passes "CHMOD 777 x" to `OtherCheckA`, and "mfmt" still passes the path to `OtherCheckB`. For a name such as "mkdir", which is not among the nine, the present code throws `std::bad_function_call`, while the new code matches nothing and ends in `qFatal` with the message "no check for event mkdir". I don't want to return `Verdict::Deny` there, because a test expecting a denial would then pass without asking the handler anything. `qFatal` aborts the whole run, which is acceptable for a mistake in the test itself, and since it does not return, the function needs no invented verdict at its end.

The signature of `check` stays, so the one test function that calls it needs no change, and no expectation is touched. The existing rows should already pin the mapping, since each event is probably compared with the verdict for its own permission letter. The `QHash` and `functional` includes serve only this table as far as I know, so they can go with it; a build will confirm that nothing else in the test leans on them.

@@ -9,10 +9,8 @@
 #include "access/ServerEventHandler.h"
 #include "tests/support/FakeConnection.h"
 
-#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 using namespace kv::access;
@@ -55,19 +53,26 @@
     Verdict check(const QString& event, FakeConnection& c) {
         ServerEventHandler& h = *handler_;
         const QString p = QStringLiteral("/dir/file");
-        // Maps each engine event name to the handler method it uses; only names from the data
-        // table are passed, since an unknown name would yield an empty std::function.
-        const QHash<QString, std::function<Verdict()>> calls = {
-            {"cwd", [&] { return h.ChangeDirCheck(c, p); }},
-            {"mkd", [&] { return h.MakeDirCheck(c, p); }},
-            {"rmd", [&] { return h.RemoveDirCheck(c, p); }},
-            {"dele", [&] { return h.DeleteCheck(c, p); }},
-            {"rnto", [&] { return h.RenameCheck(c, p, p + QLatin1Char('2')); }},
-            {"stor", [&] { return h.UploadCheck(c, p); }},
-            {"retr", [&] { return h.DownloadCheck(c, p); }},
-            {"site", [&] { return h.OtherCheckA(c, QStringLiteral("CHMOD 777 x")); }},
-            {"mfmt", [&] { return h.OtherCheckB(c, p); }}};
-        return calls.value(event)();
+        if (event == "cwd")
+            return h.ChangeDirCheck(c, p);
+        if (event == "mkd")
+            return h.MakeDirCheck(c, p);
+        if (event == "rmd")
+            return h.RemoveDirCheck(c, p);
+        if (event == "dele")
+            return h.DeleteCheck(c, p);
+        if (event == "rnto")
+            return h.RenameCheck(c, p, p + QLatin1Char('2'));
+        if (event == "stor")
+            return h.UploadCheck(c, p);
+        if (event == "retr")
+            return h.DownloadCheck(c, p);
+        if (event == "site")
+            return h.OtherCheckA(c, QStringLiteral("CHMOD 777 x"));
+        if (event == "mfmt")
+            return h.OtherCheckB(c, p);
+        // A mistake in the data table: no verdict is made up for it, since a test might expect it.
+        qFatal("no check for event %s", qPrintable(event));
     }
 
 private Q_SLOTS:
